Entering the administered machine is all too easy to leave half done. If the passwd file cannot be laid over after the group file was, the entry answers false, yet the process keeps the altered groups. An account file that cannot be read counts as empty, so the system's own accounts would vanish. Each played user also costs a pass over both texts. A failed entry should leave neither file laid over, an unreadable file or an environment variable that cannot be set should fail the entry, and the files should be gone through once. Successful entries stay as they are.

EnterAdministeredMachineIfWanted prepares the machine that the tests of other users need. It takes the text of /etc/group and /etc/passwd, appends a scanner group and the played users, and lays both texts over the system's files in a mount namespace of its own. Its comment says it returns false when any step fails. That is true of most steps, but the answer says nothing about the state the process is left in, and that is where the first problem lies.

The last condition is `!LayOver("/etc/group", groups) || !LayOver("/etc/passwd", users)`. The two calls run in order, and the second one can fail after the first has succeeded. The function then returns false with the extended group file still mounted. From that point a lookup of the scanner group finds an entry, while OnAdministeredMachine answers false and the played users have no passwd entries. The test main checks the answer of this function, and the tests that play other users then have to skip or fail. They should do that on the machine as it was, not on a mixture of two states.

The second problem is ReadWhole, whose comment states that a file that cannot be read gives an empty string. The entry cannot tell that case from an empty database. If reading /etc/passwd fails while mounting over it still works, the process gets a passwd file holding only the played users, with no entry for root or any system account. That is unlikely for the superuser, but the resulting failures would surface far from their cause. Refusing the entry is the honest answer.

The third problem is the cost. HasEntry wraps the whole text in an istringstream and walks it line by line, and the loop calls it twice for each uid from 5000 to 5399 except 5300, which makes 798 calls. The text also grows while the loop runs, because the entries just added are searched again for the next uid. As ctest runs one test per process, each such test process that enters as the superuser pays this before its first check.

A passwd file of 40 entries, none of which clashes with a played user, shows the size of it. The first search reads 40 lines and the last one reads 438. Over the 399 uids that adds up to 95,361 lines, each copied into a string and compared with a freshly built `name + ":"`. With the names and ids noted as lines come in, the same file takes 439 parsed lines, 40 from the system and 399 added, and each question is a hash lookup.

All three problems come from handling a database as a bare string, so I give it a small class in the anonymous namespace, AccountDatabase. It owns the path, the text, the set of names, the set of ids, and the knowledge of whether an overlay must be taken off again. Read, AddIfFree and LayOverSystem cover what the entry does with a database. I could repair only the mount problem with one umount2 call before the last return, but another early return added later could miss it. A destructor covers the returns that follow the mounts without anyone having to remember them.

The undo is therefore the default and success is the exception. LayOverSystem sets takeOff_ when the mount is in place, the destructor calls umount2 with MNT_DETACH while it is set, and Keep clears it. The entry calls Keep on both databases only after its last step that can fail. I use MNT_DETACH so that an open descriptor on the laid-over file does not make the unmount fail as busy. If /etc/group was itself a mount point before, as it often is in a container, only the topmost mount goes away and the earlier one shows again.

The matching rules have to stay exactly as they are, since they decide which entries are written. HasEntry accepts a line when it starts with the name and a colon, or when its third field is the decimal id followed by a colon. I keep the id as text rather than as a number for that reason. A line `foo:x:05001:` does not match id 5001 today, because the text comparison fails even though strtoul gives 5001, and the string set holds "05001", which does not match either. A line without a third colon contributes no id, again as now.

The scanner group is a slight special case. Today it is looked up with `static_cast<unsigned>(-1)` as an id that is meant never to match, which is a way of asking for the name alone. HasName asks that directly. The only input on which the two differ is a group numbered 4294967295, which is not a usable gid, since that value means "no change" to chown. The scanner entry itself still goes in without regard to whether id 5300 is taken, because kScannerGroupId is what the header promises where the system has no such group.

The final newline needs no separate treatment any more. Read takes the file with getline and Append writes every line back with a newline, so a file ending in `nogroup:x:65534:` without one comes out with it, and the next entry starts on a line of its own. A file that already ends in a newline comes out byte for byte the same, because getline yields no extra empty line at the end. Read answers `in.eof()`, which is false when the file could not be opened and also when a read error stopped the loop early. An empty file reaches its end at once and still counts as read.

I also move the reading ahead of unshare. The new namespace begins as a copy of the old one, so the contents are the same either way, and a process that cannot read its account files then fails before it has left its namespace. A failure after unshare still leaves the process in a private namespace, but with neither account file laid over, which is what the tests can observe. The unmount can only ever run after the mounts were made private, so it does not reach the system's own view.

The setenv call deserves the same care. Its result is ignored today, so if it ran out of memory the entry would report success while children started later would not know that they are on the administered machine. I check it before Keep, so that this failure also takes both overlays off and answers false. g_entered is set last, as the sign that everything is in place.

The appended entries go into a helper of their own, AddAdministratorsEntries, so that the entry function reads as its sequence of steps. For uid 5001 on a system without it, the group line is still `member5001:x:5001:` and the passwd line is still `member5001:x:5001:5001::/nonexistent:/usr/sbin/nologin`. For 5301 the name is still `owner5301`. The order of the entries does not change, with the scanner group first and then the uids ascending.

A test should pin down the successful case by reading /etc/group and /etc/passwd on the administered machine. It would find the scanner group once and the entries for 5001, 5301 and 5311 in the form above. Failing the second mount on purpose is harder from outside, because the class is private to this file. The existing tests that assert OnAdministeredMachine already exercise the whole successful path, including both calls to Keep, since without them the overlays would be gone as soon as the function returned.

@@ -1,10 +1,10 @@
 /*
  * Lets tests act as other users and machine setups when run as the superuser. Once
  * WantAdministeredMachine has been called, EnterAdministeredMachineIfWanted binds extended copies
- * of the group and passwd files in a private mount namespace, and an environment variable passes
- * that state on to children. LayoutOwner changes the process's ids and the platform root for its
- * lifetime and restores them in its destructor. The fork helpers switch ids through BecomeUser,
- * which needs the saved user to still be the superuser.
+ * of the group and passwd files in a private mount namespace, both or neither, and an environment
+ * variable passes that state on to children. LayoutOwner changes the process's ids and the platform
+ * root for its lifetime and restores them in its destructor. The fork helpers switch ids through
+ * BecomeUser, which needs the saved user to still be the superuser.
  */
 #include "px_test_layout.h"
 
@@ -27,7 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/root.h"
 #include "px_test.h"
@@ -47,29 +48,6 @@
 std::atomic<bool> g_entered{false};
 // Set in the processes below one that entered (children, services).
 constexpr const char* kEnteredVar = "PX_TEST_ADMINISTERED_MACHINE";
-
-// A file that cannot be read gives an empty string.
-std::string ReadWhole(const char* path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Whether an entry of `database` (passwd or group text) has `name` or the
-// id `id` (third field).
-bool HasEntry(const std::string& database, const std::string& name, unsigned id) {
-  std::istringstream lines(database);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind(name + ":", 0) == 0) return true;
-    const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b != std::string::npos && std::strtoul(line.c_str() + b + 1, nullptr, 10) == id &&
-        line.compare(b + 1, std::to_string(id).size() + 1, std::to_string(id) + ":") == 0)
-      return true;
-  }
-  return false;
-}
 
 // Binds a file holding `text` over `target` (in this mount namespace).
 bool LayOver(const char* target, const std::string& text) {
@@ -88,6 +66,60 @@
   return ok;
 }
 
+// One of the system's account files (passwd or group) with the entries added to it. Names and ids
+// are noted as lines come in, so a look for one does not go through the text.
+class AccountDatabase {
+ public:
+  explicit AccountDatabase(const char* path) : path_(path) {}
+  // Takes the overlay off again unless Keep was called.
+  ~AccountDatabase() {
+    if (takeOff_) umount2(path_, MNT_DETACH);
+  }
+  AccountDatabase(const AccountDatabase&) = delete;
+  AccountDatabase& operator=(const AccountDatabase&) = delete;
+
+  // Takes in the system's file. False when it cannot be opened or read to its end.
+  bool Read() {
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) Append(line);
+    return in.eof();
+  }
+
+  bool HasName(const std::string& name) const { return names_.count(name) != 0; }
+
+  // Adds a line, given without its newline, whatever names and ids are taken.
+  void Append(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+    const size_t a = line.find(':');
+    if (a == std::string::npos) return;
+    names_.insert(line.substr(0, a));
+    const size_t b = line.find(':', a + 1);
+    const size_t c = b == std::string::npos ? b : line.find(':', b + 1);
+    if (c != std::string::npos) ids_.insert(line.substr(b + 1, c - b - 1));
+  }
+
+  // Adds an entry only when neither its name nor its id is taken. `rest`: the fields after the id.
+  void AddIfFree(const std::string& name, const std::string& id, const std::string& rest) {
+    if (!HasName(name) && ids_.count(id) == 0) Append(name + ":x:" + id + ":" + rest);
+  }
+
+  // Binds the extended text over the system's file, until the destructor or for good after Keep.
+  bool LayOverSystem() {
+    takeOff_ = LayOver(path_, text_);
+    return takeOff_;
+  }
+  void Keep() { takeOff_ = false; }
+
+ private:
+  const char* path_;
+  std::string text_;
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> ids_;  // the third fields as written
+  bool takeOff_ = false;
+};
+
 // The scanner group where the system has one, else `otherwise`.
 gid_t ScannerGroupOr(gid_t otherwise) {
   struct group grp;
@@ -97,6 +129,22 @@
   return otherwise;
 }
 
+// Adds what the scanner's administrator and the played users need to the two databases.
+void AddAdministratorsEntries(AccountDatabase& groups, AccountDatabase& users) {
+  // The administrator's scanner group where the system has one; the
+  // superuser given it, as the installation's owner.
+  if (!groups.HasName("scanner")) groups.Append("scanner:x:" + std::to_string(kScannerGroupId) + ":root");
+  // Covers every uid from 5000 to 5399 except kScannerGroupId, named owner5301, owner5311 or
+  // memberN.
+  for (uid_t uid = kFirstPlayedUser; uid <= kLastPlayedUser; ++uid) {
+    if (uid == kScannerGroupId) continue;
+    const std::string id = std::to_string(uid);
+    const std::string name = (uid == kPlainOwner || uid == kPlainOwnerOwnGroup ? "owner" : "member") + id;
+    groups.AddIfFree(name, id, "");
+    users.AddIfFree(name, id, id + "::/nonexistent:/usr/sbin/nologin");
+  }
+}
+
 // In a forked child: becomes `uid` with `groups` (the superuser first, which
 // a LayoutOwner keeps as its saved user).  System calls only.
 bool BecomeUser(uid_t uid, const std::vector<gid_t>& groups) {
@@ -130,32 +178,20 @@
 bool OnAdministeredMachine() { return g_entered.load() || std::getenv(kEnteredVar) != nullptr; }
 
 // Returns true when entry is not wanted or already done. Returns false when the caller is not the
-// superuser or any step fails. Mounts are made private recursively so the later bind mounts stay
-// inside this namespace.
+// superuser or any step fails, and then neither file stays laid over. Mounts are made private
+// recursively so the later bind mounts stay inside this namespace.
 bool EnterAdministeredMachineIfWanted() {
   if (!g_wanted.load() || OnAdministeredMachine()) return true;
   if (geteuid() != 0) return false;
+  AccountDatabase groups("/etc/group"), users("/etc/passwd");
+  if (!groups.Read() || !users.Read()) return false;
+  AddAdministratorsEntries(groups, users);
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  std::string groups = ReadWhole("/etc/group"), users = ReadWhole("/etc/passwd");
-  // A missing final newline is added, so appended entries start on lines of their own.
-  if (!groups.empty() && groups.back() != '\n') groups += '\n';
-  if (!users.empty() && users.back() != '\n') users += '\n';
-  // The administrator's scanner group where the system has one; the
-  // superuser given it, as the installation's owner.
-  if (!HasEntry(groups, "scanner", static_cast<unsigned>(-1)))
-    groups += "scanner:x:" + std::to_string(kScannerGroupId) + ":root\n";
-  // Covers every uid from 5000 to 5399 except kScannerGroupId, named owner5301, owner5311 or
-  // memberN. An entry is added only when neither its name nor its id is already taken.
-  for (uid_t uid = kFirstPlayedUser; uid <= kLastPlayedUser; ++uid) {
-    if (uid == kScannerGroupId) continue;
-    const std::string name = uid == kPlainOwner || uid == kPlainOwnerOwnGroup ? "owner" + std::to_string(uid)
-                                                                               : "member" + std::to_string(uid);
-    const std::string id = std::to_string(uid);
-    if (!HasEntry(groups, name, uid)) groups += name + ":x:" + id + ":\n";
-    if (!HasEntry(users, name, uid)) users += name + ":x:" + id + ":" + id + "::/nonexistent:/usr/sbin/nologin\n";
-  }
-  if (!LayOver("/etc/group", groups) || !LayOver("/etc/passwd", users)) return false;
-  setenv(kEnteredVar, "1", 1);
+  // Until both are kept, a return takes off what has been laid over.
+  if (!groups.LayOverSystem() || !users.LayOverSystem()) return false;
+  if (setenv(kEnteredVar, "1", 1) != 0) return false;
+  groups.Keep();
+  users.Keep();
   g_entered.store(true);
   return true;
 }
